The transparent channel tests seed a recorder entry that has isTransChanBack and isCloseRelayOnConnect switched on and RelayOnConnect at 1. A split that ignored one of these values could therefore go unnoticed. Please cover the other side as well. An entry with isTransChanBack off should leave the channel without an owner and send the recorder no channel request. RelayOnConnect should be shown to pick the relay of a different list item, and an entry with isCloseRelayOnConnect off should name no relay while the channel still opens. The existing checks should keep their strength.

The setup of SplitTransparentChannel writes isTransChanBack 1, TransChanComPort 3, isCloseRelayOnConnect 1 and RelayOnConnect 1 into the recorder entry, and it activates the control panel. Those are the values that make the channel open and a relay be chosen. The one test that ends without a channel request gets there by entering split 7 as the owner, so the entry's own settings are still switched on in it.

That leaves a gap. If the communication thread stopped reading isTransChanBack, the channel would still open where it is expected to open, and it would still be refused where split 7 owns it. If it ignored isCloseRelayOnConnect, or returned a fixed relay, a setup that asks for a relay through item 1 could not tell. What is missing is a run in which one setting differs and the outcome has to differ with it.

I add three cases to the same fixture, and each changes one value before connect(). The fixture's seeding stays as it is, because the existing tests rest on it. A derived fixture per setting would also work, but it would need a class for a single integer. The write() helper already changes a node under the lock and flushes the change, so one line at the top of a test is enough.

The first case sets isTransChanBack to 0. Under the present setup the value is 1, split 4 becomes the owner, and the peer logs a request with target 1 and com 10. With 0, I expect isTransChan to keep the -1 that stands for a channel without an owner, and no such request to be in the log. For useTransChannel I only require that it is not 1, the value an opened channel shows. I do not know for certain what the node holds when the channel is never considered, and the case does not depend on it.

A missing request proves something only if the split has got far enough to send one. The test with split 7 already handles this by waiting until the entry's track list holds three items, and the description test waits for the same thing. A third copy of that wait is the moment to give it a name, so I put descriptionLanded() in SplitLive. It takes the TreeLock itself, as passUntil calls its condition without the tree locked, and the explanation of the count of 3 moves there with it.

The search for target 1 and com 10 is in a similar position. It is written once as a wait and once as a loop of EXPECT_FALSE, and the new cases need it in both senses. channelRequested() returns true at the first matching request and false when the log has none. The negative check keeps its strength: a log with one matching request fails before and after, and a log without one passes. The payload check in the opening test keeps its own loop, because it needs the request itself and not only a yes or no.

The second case sets RelayOnConnect to 0. The value is an item index, so 1 leads to relay 2 and 0 has to lead to relay 1. This is the more telling of the two inputs, because an implementation that treated 0 as "no relay", or took the value as a relay ID, would give something other than 1. The seeding comment says only that the value is an index, so I extend it with this mapping and note that a test writes its own setting before connect().

The third case sets isCloseRelayOnConnect to 0 and leaves RelayOnConnect at 1. The element's header documents -1 as no relay, so relayOnConnect() has to return -1 although an item is still named. I also require that the channel opens in this run. Otherwise the -1 could simply mean that the split had not connected yet, and the case would also miss a change that tied the channel to the relay setting.

Timing needs some care in the two relay cases. Both wait until split 4 owns the channel and the request is in the peer's log, which are the two conditions the opening test waits for before it goes on. I do not add the description wait there. The element probably acts on the relay soon after it is connected, and I would rather read the value at the moment the opening test relies on than some passes later.

I leave out a case with the control panel inactive. The setup switches isActive on, but I would first have to check whether that flag decides about the channel itself or only about the serial thread, and a test should not guess at that. The three cases pin down what the fixture's comments and the element's header already state. Only test code changes, and the waits that move into helpers keep their conditions and their time limit.

@@ -125,6 +125,14 @@
     {
         TreeLock lock(tree);
         return split(n, path)->getInt();
+    }
+
+    // The track list starts without the peer's three tracks, so a count of 3 shows that the
+    // description has been taken over. Takes the lock itself.
+    bool descriptionLanded()
+    {
+        TreeLock lock(tree);
+        return entry->findChild("TrackList")->childCount() == 3;
     }
 
     // Points into the tree, which owns the node; set in SetUp, so derived fixtures may use it only
@@ -196,12 +204,7 @@
 TEST_F(SplitLive, TheDeviceDescriptionLandsInTheRecorderEntry)
 {
     connect(5, 0, 0);
-    // The track list starts without the peer's three tracks, so a count of 3 shows that the
-    // description has been taken over.
-    ASSERT_TRUE(passUntil([&] {
-        TreeLock lock(tree);
-        return entry->findChild("TrackList")->childCount() == 3;
-    }));
+    ASSERT_TRUE(passUntil([&] { return descriptionLanded(); }));
     TreeLock lock(tree);
     CTreeNode* cameras = entry->findChild("CameraList");
     ASSERT_EQ(cameras->childCount(), 5) << "items beyond the recorder's cameras are kept";
@@ -417,7 +420,8 @@
         entry->findChild("isTransChanBack")->setInt(1);
         entry->findChild("TransChanComPort")->setInt(3);
         entry->findChild("isCloseRelayOnConnect")->setInt(1);
-        // This is an item index of the relay list and not a relay ID.
+        // This is an item index of the relay list and not a relay ID: item 1 holds relay 2, item 0
+        // relay 1. A test that needs another setting writes it before connect().
         entry->findChild("RelayOnConnect")->setInt(1);
         findNodeByPath(tree.root(), "Programm/Configuration/ExternControlPanel/isActive")->setInt(1);
         // -1 stands for a channel without an owner; the split that opens it puts its own number
@@ -441,6 +445,15 @@
         return findNodeByPath(tree.root(), path)->getInt();
     }
 
+    // Whether the peer has been asked for the transparent channel so far.
+    bool channelRequested()
+    {
+        for (const oxpeer::Request& r : peer.requests())
+            if (r.target == 1 && r.com == 10)
+                return true;
+        return false;
+    }
+
     CSerialThread serial{tree};
 };
 
@@ -450,12 +463,7 @@
     ASSERT_TRUE(passUntil([&] { return rootInt("Runtime/General/isTransChan") == 4; }));
     EXPECT_EQ(rootInt("Programm/Configuration/ExternControlPanel/ComPortRecorder"), 3);
     EXPECT_EQ(intAt(4, "useTransChannel"), 1);
-    ASSERT_TRUE(passUntil([&] {
-        for (const oxpeer::Request& r : peer.requests())
-            if (r.target == 1 && r.com == 10)
-                return true;
-        return false;
-    })) << "no channel request";
+    ASSERT_TRUE(passUntil([&] { return channelRequested(); })) << "no channel request";
     for (const oxpeer::Request& r : peer.requests())
         if (r.target == 1 && r.com == 10) {
             // {2133 u16 1, u16 3}: the port follows the 1.
@@ -487,14 +495,38 @@
     ASSERT_TRUE(passUntil([&] { return intAt(4, "Connection/isH264") == 0 && intAt(4, "State") == 1; }));
     // Waiting for the description makes the checks below meaningful: without it, a missing channel
     // request could just mean that the split had not got far enough.
-    ASSERT_TRUE(passUntil([&] {
-        TreeLock lock(tree);
-        return entry->findChild("TrackList")->childCount() == 3;
-    }));
+    ASSERT_TRUE(passUntil([&] { return descriptionLanded(); }));
     EXPECT_EQ(rootInt("Runtime/General/isTransChan"), 7);
     EXPECT_EQ(intAt(4, "useTransChannel"), 0);
-    for (const oxpeer::Request& r : peer.requests())
-        EXPECT_FALSE(r.target == 1 && r.com == 10);
+    EXPECT_FALSE(channelRequested());
+}
+
+TEST_F(SplitTransparentChannel, WithoutTheLineBackNoChannelIsOpened)
+{
+    write([&] { entry->findChild("isTransChanBack")->setInt(0); });
+    connect(4, 0, -1);
+    ASSERT_TRUE(passUntil([&] { return descriptionLanded(); }));
+    EXPECT_EQ(rootInt("Runtime/General/isTransChan"), -1) << "nobody owns the channel";
+    EXPECT_NE(intAt(4, "useTransChannel"), 1);
+    EXPECT_FALSE(channelRequested());
+}
+
+TEST_F(SplitTransparentChannel, TheRelayFollowsTheItemTheEntryNames)
+{
+    write([&] { entry->findChild("RelayOnConnect")->setInt(0); });
+    connect(4, 0, -1);
+    ASSERT_TRUE(passUntil([&] { return rootInt("Runtime/General/isTransChan") == 4 && channelRequested(); }));
+    // Index 0 is a valid choice and does not mean "no relay".
+    EXPECT_EQ(thread.elements().at(4)->relayOnConnect(), 1);
+}
+
+TEST_F(SplitTransparentChannel, NoRelayIsNamedWhenTheEntryDoesNotAskForIt)
+{
+    // RelayOnConnect still names item 1; the channel opens all the same.
+    write([&] { entry->findChild("isCloseRelayOnConnect")->setInt(0); });
+    connect(4, 0, -1);
+    ASSERT_TRUE(passUntil([&] { return rootInt("Runtime/General/isTransChan") == 4 && channelRequested(); }));
+    EXPECT_EQ(thread.elements().at(4)->relayOnConnect(), -1);
 }
 
 }  // namespace
